On newer firmware, the header shows the bare line code when the hand-typed line list has that code in different letter case. Show the listed name in that case too. An exact match must still win, and a code matching several differently typed entries should stay a bare code.

For newer firmware, headerValuesInEffect takes the line code from v.params.lineCode() and passes it to LookupLineName, which returns the text of the first entry with that key. When there is no such entry, value_or(code) puts the code itself into lineText. Users type the line list in a text editor, so a key can easily differ from the recorded code in letter case. The lookup probably compares keys exactly, and such an entry is then never used, although the user has named the line.

I keep LookupLineName as the first step, so a code that finds its name today gets the same text. Only when it returns nothing do I go through the list again and compare each key with Qt::CaseInsensitive. Folding the code to upper case before the existing lookup would be shorter, but it would miss lower-case keys and could lose exact matches. This file is also the right place for the rule, because LookupLineName may have other callers that rely on its present matching.

The risk is naming the wrong line. If two keys such as "k12ab" and "K12ab" both match "K12AB" only by ignoring case, nothing tells me which one is meant, so the code stays unnamed. If the same key is repeated with identical spelling, the first entry is taken, as in the exact lookup. A code whose letter case carries meaning could still match a single entry meant for another line. I accept this because an entry's text is the whole typed line including its key, so the header shows which entry was used.

With code "K12AB" and the single entry "k12ab North line", lineText is "K12AB" today and becomes "k12ab North line". If "K12AB South line" is also listed, lineText is "K12AB South line" both before and after. Tests should pin down these two cases, the ambiguous pair that leaves "K12AB", and a code with no match at all. The older-firmware branch formats a number with u"0000" and does not consult the list, so it stays as it is.

@@ -25,6 +25,24 @@
     if (table.empty() || position < int64_t(table.front()[0]))
         return nullptr;
     return entryInEffect(table, position);
+}
+
+// The line list is typed by hand, so a code without an exact entry also takes one that differs only
+// in letter case. When differently typed keys match that way, the code stays unnamed.
+std::optional<QString> lineNameOf(const LineNameList &list, const QString &code)
+{
+    if (const std::optional<QString> exact = LookupLineName(list, code))
+        return exact;
+    const LineNameEntry *found = nullptr;
+    for (const LineNameEntry &entry : list) {
+        if (entry.key.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && found->key != entry.key)
+            return std::nullopt;
+        if (!found)
+            found = &entry;
+    }
+    return found ? std::optional<QString>(found->text) : std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
         LookupWorkNumber(sources.workNumbers, operatorNumber).value_or(common::formatPattern(operatorNumber, u"00000"));
     if (v.newFirmware()) {
         const QString code = v.params.lineCode();
-        v.lineText = LookupLineName(sources.lineNames, code).value_or(code);
+        v.lineText = lineNameOf(sources.lineNames, code).value_or(code);
     } else {
         v.lineText = common::formatPattern(v.params.trackOrLineNumber(), u"0000");
     }
